Registering the shell verb rewrites the whole desktop entry with a fixed text. If the entry already exists, this loses a custom name or icon, translated names, extra MIME types, comments and further groups, although usually only the command has to change. Registration should bring an existing entry up to date and keep those things. The entry must still start this executable and be offered for class files afterwards, so leftovers that would disable the entry or bypass its command must go. A missing entry, or a file without a desktop entry group, should get the same text as today.

Register builds its text with EntryText(command_line_), and that function looks at nothing but the command. It returns the group header and seven fixed keys, and Register passes that string to ReplaceFileContents. Whatever the file held before is gone, whether or not it had anything to do with the command.

This matters because the entry is an ordinary per-user file that people and menu editors can change. Someone may give it another Name, add Name[de], choose another Icon or list a second MIME type. The comment above EntryText already says that the command is the one part that varies, yet moving the verb to another executable resets all the other parts as well. According to the header, a Yes to the question in Check registers the verb too, so agreeing to a new path costs the user those adjustments.

The smallest remedy would be to replace the Exec line and copy the other lines. That is not enough, because today's rewrite also repairs things. An entry without Type or Name becomes complete when it is registered, and a stale Hidden=true disappears. I want to keep that repairing effect while no longer discarding what is harmless, so each of our seven keys needs a rule for the case where it is already present.

Type and Exec always get our value, since the verb does not work without them. Name, Icon, NoDisplay and Terminal keep the value they have, because those are matters of taste. MimeType is a list: its items stay, and application/x-java; is appended when it is missing. An empty value counts as no choice at all and is replaced by ours under every rule.

Some keys are not ours and still cannot stay. Hidden=true marks an entry as deleted, TryExec makes desktops ignore the entry when the named program is missing, and DBusActivatable=true makes launchers use D-Bus instead of Exec. The present rewrite drops them by accident. If the new code kept them, Register could report success for a verb that never appears, so I drop these three on purpose, but only in the [Desktop Entry] group.

ExecOf already contains the loop that tracks the current group and splits a line at the first '='. The update needs exactly the same reading, and two copies could come to disagree about which Exec counts. I therefore move the loop into LinesOf, which returns every line with its text and, inside the group, its key and trimmed value. ExecOf then only looks for the first line whose key is Exec and unescapes its value, so its results stay the same.

The values in EntryLine stay escaped, which matters for the merge. A kept value goes back to the file as it was, without a round through UnescapeValue and EscapeValue that might change an unusual escape. Our Exec value is escaped once in OwnKeys, as EntryText does now. When the merged value equals the present one, the original line is written, so a line such as "Name = Bytecode" even keeps its blanks.

Missing keys go directly below the first group header, in the order of OwnKeys. This placement lets one function serve both cases. If the existing text has no [Desktop Entry] line, EntryText starts from that header alone, finds all seven keys missing and writes them below it. The result is byte for byte the text written today, so no second template is needed. It also means that a file of unrelated text is still replaced rather than having a group appended to it.

As an example, take a file with the lines [Desktop Entry], Name=Bytecode, Name[de]=Bytecode bearbeiten, MimeType=application/x-java-archive, Exec="/old/editor" %f and TryExec=/old/editor, and register the executable /opt/editor/editor. The present code produces the fixed text with the new Exec, so Bytecode, the German name and the archive type are lost.

With the new code the header is followed by the missing Type=Application, Icon=vellmora, NoDisplay=true and Terminal=false. After them come both names as they were, then MimeType=application/x-java-archive;application/x-java; and then Exec="/opt/editor/editor" %f. TryExec is gone. The archive type is not mistaken for ours, because the search runs for ;application/x-java; with both separators.

Repeated keys need care. ExecOf takes the first Exec of the group, so the first one has to receive our command. Later repetitions of one of our seven keys are left out, because another reader might prefer the last one and start the old program. The written flag in OwnKey handles this, and it also prevents a second [Desktop Entry] header from getting the missing keys again. Other repeated keys are not our concern and are copied.

Groups other than [Desktop Entry] are copied untouched, including an Exec inside a desktop action. Such a command may still name the old executable, but it is something the user added, and I cannot tell what it is meant to start. One small normalisation does occur: SplitLines removes a "\r" at the end of a line and the text is joined with "\n", so an entry with CRLF line ends comes out with plain line feeds.

Register now has to read the file before it writes. StoredCommand already does that read, so I put it into a small ReadEntry helper that both use. When the read fails, Register treats the entry as absent and writes the fresh text, which is what it does today for any file. The write still goes through ReplaceFileContents, so a failure leaves the old entry in place, and the failure and success messages do not change.

Tests should pin the fresh text exactly, once for a missing file and once for a file without the group. A second test should register over an entry like the one in the example and compare the whole result, and another should check that Hidden, TryExec, DBusActivatable and a second Exec are gone. It is also worth checking that a comment and an action group survive, that an empty Name is filled in, that a MimeType which already has our type does not get it twice, and that Check gives kThisProgram afterwards. Registering twice in a row should produce the same bytes both times.

@@ -1,13 +1,17 @@
 /*
  * Keeps a desktop entry file in step with the command that starts an executable. Register writes
- * the text made by EntryText, StoredCommand reads its Exec value back through ExecOf, and Check
- * compares that value with `command_line_`. The comparison works on unescaped text, so
+ * the text made by EntryText, which brings an existing entry up to date and keeps what the user
+ * added to it. StoredCommand reads the Exec value back through ExecOf, and Check compares that
+ * value with `command_line_`. The comparison works on unescaped text, so
  * UnescapeValue has to undo exactly what EscapeValue does, or the program would take its own verb
  * for another's. Nothing read is cached: each Check goes to the file again.
  */
 #include "app/shell_verb.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/desktop_paths.h"
 #include "base/file_io.h"
@@ -21,8 +25,12 @@
 
 constexpr char16_t kCaption[] = u"Vellmora";
 constexpr char kEntryFileName[] = "vellmora-edit.desktop";
-// EntryText writes this line and ExecOf looks for it, so both must use the same text.
+// LinesOf finds the group by this line and EntryText starts a new entry with it, so both must use
+// the same text.
 constexpr char kGroup[] = "[Desktop Entry]";
+// Keys that can disable an entry or bypass its Exec: marked as deleted, tied to a program that may
+// be gone, started over D-Bus. A registered verb must have none of them.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // The executable as one quoted argument of an Exec key: inside double quotes the characters
 // '"', '`', '$' and '\' take a backslash, and a literal '%' is written "%%" so that it is not
@@ -79,40 +87,119 @@
     return plain;
 }
 
+// One line of an entry, as views into the entry's text.
+struct EntryLine {
+    std::string_view text;   // the whole line
+    std::string_view key;    // empty unless this is a "key=value" line of the [Desktop Entry] group
+    std::string_view value;  // without blanks at either end, still escaped
+};
+
+std::vector<EntryLine> LinesOf(std::string_view entry) {
+    std::vector<EntryLine> lines;
+    // Lines before the first group header or in another group get no key, so an Exec there is
+    // neither taken for the verb's command nor changed.
+    bool in_group = false;
+    for (std::string_view text : SplitLines(entry)) {
+        EntryLine line{text, {}, {}};
+        if (text.starts_with('[')) {
+            in_group = text == kGroup;
+        } else if (auto equals = text.find('='); in_group && equals != std::string_view::npos) {
+            line.key = TrimBlanks(text.substr(0, equals));
+            line.value = TrimBlanks(text.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The Exec value of the [Desktop Entry] group, unescaped; none when there is none.
 std::optional<std::string> ExecOf(std::string_view entry) {
-    // Keys before the first group header or in another group are passed over, so an Exec there is
-    // not taken for the verb's command.
-    bool in_group = false;
-    for (std::string_view line : SplitLines(entry)) {
-        if (line.starts_with('[')) {
-            in_group = line == kGroup;
-            continue;
-        }
-        auto equals = line.find('=');
-        if (in_group && equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == "Exec") {
-            // Blanks are trimmed before unescaping, so one written as \s at either end survives.
-            // The first Exec of the group wins.
-            return UnescapeValue(TrimBlanks(line.substr(equals + 1)));
-        }
+    for (const EntryLine& line : LinesOf(entry)) {
+        // Blanks are trimmed before unescaping, so one written as \s at either end survives.
+        // The first Exec of the group wins.
+        if (line.key == "Exec") return UnescapeValue(line.value);
     }
     return std::nullopt;
 }
 
-// The command is the one part that varies, and the one ExecOf reads back.
-std::string EntryText(const std::string& command_line) {
-    return std::string(kGroup) +
-           "\n"
-           "Type=Application\n"
-           "Name=Edit with Vellmora\n"
-           "MimeType=application/x-java;\n"
-           "Exec=" + EscapeValue(command_line) + "\n"
-           "Icon=vellmora\n"
-           "NoDisplay=true\n"
-           "Terminal=false\n";
+// What becomes of a key of ours that the entry already has.
+enum class KeyRule {
+    kSet,   // it gets our value
+    kKeep,  // it keeps its value
+    kList,  // a list whose items end with ';': it keeps its items and gets ours when that is missing
+};
+
+struct OwnKey {
+    std::string_view name;
+    std::string value;  // escaped
+    KeyRule rule;
+    bool written = false;  // used by EntryText
+};
+
+// The keys of a new entry, in their order. The command is the one value that varies.
+std::vector<OwnKey> OwnKeys(const std::string& command_line) {
+    return {
+        {"Type", "Application", KeyRule::kSet},
+        {"Name", "Edit with Vellmora", KeyRule::kKeep},
+        {"MimeType", "application/x-java;", KeyRule::kList},
+        {"Exec", EscapeValue(command_line), KeyRule::kSet},
+        {"Icon", "vellmora", KeyRule::kKeep},
+        {"NoDisplay", "true", KeyRule::kKeep},
+        {"Terminal", "false", KeyRule::kKeep},
+    };
+}
+
+// The value for `own` in an entry that has `present` for it, both escaped.
+std::string MergedValue(const OwnKey& own, std::string_view present) {
+    // An empty value is no choice of the user's.
+    if (own.rule == KeyRule::kSet || present.empty()) return own.value;
+    std::string merged(present);
+    if (own.rule == KeyRule::kList) {
+        if (!merged.ends_with(';')) merged += ';';
+        // The ';' on both sides keeps application/x-java-archive from passing for our type.
+        if ((";" + merged).find(";" + own.value) == std::string::npos) merged += own.value;
+    }
+    return merged;
+}
+
+// The entry `existing` brought up to date for the command; a new entry when it has no
+// [Desktop Entry] group. Comments, other keys and other groups stay as they are.
+std::string EntryText(std::string_view existing, const std::string& command_line) {
+    std::vector<EntryLine> lines = LinesOf(existing);
+    if (std::ranges::find(lines, kGroup, &EntryLine::text) == lines.end()) lines = LinesOf(kGroup);
+    std::vector<OwnKey> keys = OwnKeys(command_line);
+    std::string text;
+    auto append = [&text](std::string_view line) { text.append(line) += '\n'; };
+    for (const EntryLine& line : lines) {
+        if (std::ranges::find(kBlockingKeys, line.key) != std::end(kBlockingKeys)) continue;
+        auto own = std::ranges::find(keys, line.key, &OwnKey::name);
+        if (own == keys.end()) {
+            append(line.text);
+        } else if (!own->written) {
+            // Only the first line of a key is written, the one ExecOf reads; repetitions are dropped.
+            own->written = true;
+            std::string value = MergedValue(*own, line.value);
+            append(value == line.value ? std::string(line.text) : std::string(own->name) + "=" + value);
+        }
+        if (line.text != kGroup) continue;
+        // The keys that the entry lacks follow the first header of the group.
+        for (OwnKey& key : keys) {
+            if (key.written || std::ranges::find(lines, key.name, &EntryLine::key) != lines.end()) continue;
+            key.written = true;
+            append(std::string(key.name) + "=" + key.value);
+        }
+    }
+    return text;
 }
 
 std::u16string WidePath(const std::filesystem::path& path) { return Utf8ToUtf16(path.string()); }
+
+// The text of the entry file; none when it is missing or cannot be read.
+std::optional<std::string> ReadEntry(const std::filesystem::path& entry_file) {
+    auto bytes = ReadWholeFile(WidePath(entry_file), nullptr);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 }  // namespace
 
@@ -131,9 +218,9 @@
 
 std::optional<std::string> ShellVerb::StoredCommand() const {
     if (entry_file_.empty()) return std::nullopt;
-    auto bytes = ReadWholeFile(WidePath(entry_file_), nullptr);
-    if (!bytes) return std::nullopt;
-    return ExecOf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto entry = ReadEntry(entry_file_);
+    if (!entry) return std::nullopt;
+    return ExecOf(*entry);
 }
 
 ShellVerbState ShellVerb::Check(OwnerWindow owner, bool ask) {
@@ -162,7 +249,8 @@
         // A folder that already exists is no error; a real failure sets `error` and the write
         // below is skipped.
         std::filesystem::create_directories(entry_file_.parent_path(), error);
-        std::string text = EntryText(command_line_);
+        // An entry that is missing or cannot be read gives the text of a new one.
+        std::string text = EntryText(ReadEntry(entry_file_).value_or(""), command_line_);
         // The entry is replaced whole or not at all, so a failure leaves no half-written verb.
         ok = !error && ReplaceFileContents(WidePath(entry_file_),
                                            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, nullptr);
